An RBJ Band Shelf centred near half the sample rate affects far more of the spectrum than its bandwidth says. At 44100 Hz, a one-octave band at 20000 Hz already reaches half its gain near 3 kHz, and at 22040 Hz practically the whole signal is boosted or cut. The parameter ranges allow both settings. The lower half-gain edge should never lie further below the centre than the bandwidth itself, so one octave at 20000 Hz stops at 10000 Hz. Such high bands will sound different; bands already within that reach must keep their exact coefficients, and sweeping the centre must not cause jumps.

BandShelf::setup turns the width in octaves into a sinh argument, width * halfLn2 * w0 / sin w0, caps it at maximumSinhArgument, which is 25, and uses sin w0 * sinh of the result as alpha. The factor w0 / sin w0 is meant to offset the squeezing of the band towards Fs / 2. It is the local slope of the frequency warping at the centre, so it is a good approximation only while the band is narrow compared with the distance to Fs / 2.

Close to Fs / 2, sin w0 goes to 0 and the factor grows without bound. With this alpha, the points of half the gain in dB lie where tan (w / 2) equals tan (w0 / 2) times e to the plus or minus sinh argument. An argument that is too large therefore pushes the lower edge far down. The upper edge cannot pass Fs / 2 in any case, so the damage is all on the low side.

Take 44100 Hz, a centre of 20000 Hz, one octave. Then w0 is about 2.850, sin w0 about 0.288, and the factor is about 9.90, so the argument is 3.43. tan (w0 / 2) is about 6.80, and 6.80 * e^-3.43 is about 0.220, which maps back to roughly 3040 Hz. Half an octave below the centre would be 14142 Hz. At 22040 Hz the uncapped argument is about 764, the cap makes it 25, and the lower edge is practically at 0 Hz.

These settings are not exotic. The shared frequency descriptor goes up to 22040 Hz, and a centre beyond the usable range is pulled to a normalised frequency of 0.4999 by DesignLimits, where the factor is about 5000. Even the narrowest width in the descriptor, 1/16 octave, hits the cap there. The existing comment accepts that the band is then wider than the spectrum, but that is exactly the result a user does not expect from a peak with a stated width.

Lowering maximumSinhArgument would not solve it. The 20000 Hz case fails at 3.43, while a 16-octave band at 1000 Hz and 48000 Hz legitimately needs about 5.56. No single constant separates the two, because the right limit depends on both the centre and the width. Clamping the frequency lower for this design would not do either, since it would move the peak away from the requested centre.

The most accurate choice would be to place the lower edge exactly half the width below the centre for every setting. I decide against it because it changes the coefficients of every band shelf, including the many presets at low and middle frequencies where the present formula is already close. What I want is a limit that does nothing there and takes over only when the approximation has clearly failed.

So I limit the lower edge to one full width below the centre, twice its nominal distance. The corresponding argument is ln tan (w0 / 2) minus ln tan (wEdge / 2), with wEdge equal to w0 * 2^-width. At low frequencies this is about twice the formula's argument, so the formula wins. For 1000 Hz at 48000 Hz and one octave, the formula gives 0.3476 and the limit 0.6942, and the smaller value is what setup uses today. I keep the order of the multiplications and the division, so the result is the same double.

For 20000 Hz at 44100 Hz the limit is about 2.063 against 3.430, so alpha drops from about 4.44 to about 1.12 and the lower edge lands at 10000 Hz. For 22040 Hz the limit is about 7.25 instead of 25, and the lower edge lands at 11020 Hz. The centre itself stays where it was, because only the argument of sinh changes and cosW0 and a are passed on as before.

Taking the minimum also settles the sweeps. Both terms are continuous in the centre and the width, so their minimum is too, and there is no step when the limit takes over. For one octave that happens at a normalised frequency of about 0.396, roughly 17.4 kHz at 44100 Hz. Switching to a different formula once the upper edge passes Fs / 2 would instead jump: at that point, for one octave, the formula gives about 0.97 and an exact half-octave edge about 0.70.

The limit must stay positive, or alpha would reach 0. The width is already at least minimumWidth, so wEdge is below w0 and the difference of the logarithms is above 0. The clamp in angleOf keeps w0 / 2 below a quarter turn, so the tangent is positive and finite. That makes the clamp matter for one more reason, and its comment should say so.

At the other extreme, an enormous width makes 2^-width underflow to 0, the logarithm becomes minus infinity and the limit becomes infinite. maximumSinhArgument therefore has to remain as a third term. Within the descriptor's 16 octaves the largest argument is now about 18.7, at 0.4999, so the cap only serves widths outside that range, and its comment needs correcting because it speaks of the region near Fs / 2.

A test should pin the response at 10000 Hz for the 20000 Hz case at half the gain in dB, for a boost and for a cut, and do the same at 11020 Hz for a centre of 22040 Hz. It should compare the coefficients of a one-octave band at 1000 Hz with the direct expression, exactly. A fine sweep of the centre through 0.396 should show no step in the coefficients, and a width of several thousand octaves should still give finite ones. Any existing reference values for wide band shelves close to Fs / 2 still have to be checked, since those are the results that change on purpose.

@@ -2,9 +2,10 @@
  * Turns the user-facing values of each filter design into the six coefficients of one second-order
  * section. Every setup follows the same path: angleOf limits the frequency and yields the angle
  * with its sine and cosine, a bandwidth term alpha is derived from them, and the closed formula
- * fills the section. Coefficients are passed denominator first, then numerator. The parameter
- * tables and the setups are tied by position: entry i of a table describes p[i] in the setup of
- * each design that uses it.
+ * fills the section. The band shelf also limits how far its band reaches below the centre, since
+ * its bandwidth formula widens the band without bound towards Fs / 2. Coefficients are passed
+ * denominator first, then numerator. The parameter tables and the setups are tied by position:
+ * entry i of a table describes p[i] in the setup of each design that uses it.
  */
 #include "filters/designs/RBJ.h"
 
@@ -30,8 +31,14 @@
 // the designs offer) keeps the poles inside the unit circle.
 constexpr double minimumShelfRootArgument = 1.0 / 256.0;
 
-// The band shelf's sinh overflows near Fs / 2 with wide bands; beyond this argument the band
-// is already wider than the spectrum.
+// The furthest the band shelf's lower edge (the point of half the gain in dB) may lie below the
+// centre, as a multiple of the width. Half the width is the nominal distance; the second half
+// leaves the formula's usual error alone, so only bands close to Fs / 2 are narrowed.
+constexpr double maximumLowerReach = 1.0;
+
+// The band shelf's sinh overflows for widths far above the descriptor's range; beyond this
+// argument the band is already wider than the spectrum. Up to 16 octaves the argument stays
+// below 19, because the limit on the lower edge applies first.
 constexpr double maximumSinhArgument = 25.0;
 
 constexpr ParamInfo passParams[] = { StandardParams::sampleRate(),
@@ -49,6 +56,8 @@
                                       StandardParams::gain(),
                                       StandardParams::slope() };
 
+// The width is the distance in octaves between the two points of half the gain in dB. Towards
+// Fs / 2 it is approximate, but the lower point is never more than one width below the centre.
 constexpr ParamInfo bandShelfParams[] = { StandardParams::sampleRate(),
                                           StandardParams::frequency (StandardParams::centerFrequencyName),
                                           StandardParams::gain(),
@@ -77,6 +86,33 @@
     const double alpha = std::sqrt (rootArgument) * (sinW0 * 0.5);
     return { a, alpha, (2.0 * std::sqrt (a)) * alpha };
 }
+
+// Where the angular frequency w lies on the logarithmic frequency axis of the analog prototype.
+// On this axis the two edges of a peak are equally far from its centre.
+double logPrewarped (double w) noexcept
+{
+    return std::log (std::tan (w * 0.5));
+}
+
+// The x in the band shelf's alpha = sin w0 * sinh (x): the distance from the centre to either edge
+// on the axis of logPrewarped. The width must be above 0.
+double bandShelfSinhArgument (double w0, double sinW0, double width) noexcept
+{
+    // The factor w0 / sin w0 offsets the squeezing of the band towards Fs / 2. At low frequencies
+    // it is near 1, so one octave gives sinh (0.3466) = 0.354, the same alpha as Q 1.414.
+    const double warpedHalfWidth = ((width * halfLn2) * w0) / sinW0;
+
+    // That factor is the slope of the warping at the centre alone and grows without bound towards
+    // Fs / 2: one octave at 20000 Hz and 44100 Hz gives 3.43, with the lower edge near 3 kHz.
+    // Stopping the edge at 10000 Hz gives 2.06. At 1000 Hz the limit is about twice the warped
+    // half width and changes nothing.
+    const double lowestEdge = w0 * std::exp2 (-width * maximumLowerReach);
+    const double edgeLimit = logPrewarped (w0) - logPrewarped (lowestEdge);
+
+    // A width of thousands of octaves makes lowestEdge 0 and edgeLimit infinite, which leaves the
+    // constant to decide. Taking the smallest value keeps sweeps of centre and width continuous.
+    return std::min ({ warpedHalfWidth, edgeLimit, maximumSinhArgument });
+}
 } // namespace
 
 RBJBase::Angle RBJBase::angleOf (double sampleRate, double frequency) noexcept
@@ -86,7 +122,8 @@
     // Recomputes w0 only when the limit changes the frequency, so a value in range keeps the exact
     // result of the direct expression. At 48000 Hz, 1000 Hz passes unchanged with w0 = 0.1309,
     // while 30000 Hz (f = 0.625) is pulled below 0.5. This also keeps sin w0 above 0, which alpha
-    // needs to be positive and the band shelf needs as a divisor.
+    // needs to be positive and the band shelf needs as a divisor. Staying below 0.5 also keeps
+    // tan (w0 / 2) positive and finite, since the band shelf takes its logarithm.
     if (const double f = w0 / twoPi; f != DesignLimits::clampNormalisedFrequency (f))
         w0 = twoPi * DesignLimits::clampNormalisedFrequency (f);
 
@@ -223,9 +260,7 @@
     const auto angle = angleOf (p[0], p[1]);
     const double a = std::pow (10.0, p[2] / 40.0);
     const double width = DesignLimits::atLeast (p[3], minimumWidth);
-    // The factor w0 / sin w0 offsets the squeezing of the band towards Fs / 2. At low frequencies
-    // it is near 1, so one octave gives sinh (0.3466) = 0.354, the same alpha as Q 1.414.
-    const double sinhArgument = std::min (((width * halfLn2) * angle.w0) / angle.sinW0, maximumSinhArgument);
+    const double sinhArgument = bandShelfSinhArgument (angle.w0, angle.sinW0, width);
     setPeak (biquad, angle.cosW0, a, angle.sinW0 * std::sinh (sinhArgument));
 }
 
